The formula explanation shown with the norm calculator names weight, height and age but gives neither their units nor the values the calculator accepts. Extend that line so it also states the unit and accepted range of these three inputs, letting users check a result by hand.

CalculationFormulaText() returns one fixed sentence: the energy formula with the terms «вес», «рост» and «возраст», then the 15, 30 and 55 % split and the kilocalories per gram. The coefficients 10, 6,25 and 5 only make sense for kilograms, centimetres and years, yet the sentence never says so. Someone who puts a height of 1,75 into 6,25 × рост gets about 10,9 instead of 1093,75 and cannot see why the result differs from the calculator's. The sentence is also silent about limits, although the module has them as MinWeight, MaxWeight, MinHeight, MaxHeight, MinAge and MaxAge.

I want to append the three inputs to the same sentence, each with its range and unit. The numbers should come from those constants and not be typed into the literal, because a typed copy would go stale as soon as a limit moved. The three fragments share one shape, so a small file-local helper that takes the name, the two bounds and the unit is enough. Putting units inside the formula itself would make an already dense expression harder to read, and it would still leave the ranges out.

Today the text ends with «по 4, 9, 4 кКалорий в грамме». With the new ending, that is followed by «; допустимы: вес 20–400 кг, рост 50–250 см, возраст 10–120 лет». For height, the helper receives 50 and 250 and produces «рост 50–250 см». The placeholders are filled only inside the helper's own short pattern, so the percent signs in the main sentence never pass through arg(). The integer arg() overload with a plain placeholder does not use the locale, so the bounds appear as bare digits.

The existing wording stays as the beginning of the result, and no line break is introduced, which fits the header's promise of a one-line text. The calculation is not involved. TfrmNorm puts this text in a QLabel, so it still has to be checked that the label wraps or has room for the longer sentence. A test should pin down that the text contains each of the three ranges with its unit, preferably building the expected numbers from the same constants, and that it still begins with the formula.

@@ -23,6 +23,12 @@
     const long long divisor = 10LL * kcalPerGram;
     const long long tenths = (2 * energy * percent + divisor) / (2 * divisor);
     return double(tenths) / 10.0;
+}
+
+// An input of the formula with the range it is accepted in and its unit, as the user reads it.
+QString inputText(QStringView name, int from, int to, QStringView unit)
+{
+    return u"%1 %2–%3 %4"_s.arg(name).arg(from).arg(to).arg(unit);
 }
 } // namespace
 
@@ -58,5 +64,9 @@
 QString CalculationFormulaText()
 {
     return u"Энергия = (10 × вес + 6,25 × рост − 5 × возраст + 5 у мужчин, − 161 у женщин) × активность; "
-           u"белки 15 %, жиры 30 %, углеводы 55 % энергии по 4, 9, 4 кКалорий в грамме"_s;
+           u"белки 15 %, жиры 30 %, углеводы 55 % энергии по 4, 9, 4 кКалорий в грамме; "
+           u"допустимы: "_s
+           + inputText(u"вес", MinWeight, MaxWeight, u"кг") + u", "_s
+           + inputText(u"рост", MinHeight, MaxHeight, u"см") + u", "_s
+           + inputText(u"возраст", MinAge, MaxAge, u"лет");
 }
